When an entry with a BCH code contains a codeword that cannot be corrected, the streamed decode only notices once that codeword's batch reaches the front of the queue. Until then it keeps reading stored bytes, decompressing and writing content that will be thrown away, and batches already decoding run to their end. Make such an entry give up promptly once a worker finds the bad codeword, or once the caller's own read or blob step fails. The verdict must not change. A failed entry may leave less content written, less progress counted and fewer corrected bits reported than today.

The decode loop works ahead: it reads batches of codewords, submits them to the pool while the ordered window has room, and takes the results back in submission order. A worker that meets a codeword it cannot correct sets `batch.ok` to false, but that field stays private to the batch. The caller looks at it only after `queue.take()` has handed over every earlier batch. Between the worker's discovery and that moment, the entry is already lost and the caller does not know it.

Suppose the window admits eight batches and the fifth has an uncorrectable codeword. Today the caller reads batches one to eight, takes the first, feeds it to `take_blob`, reads the ninth, and so on. By the time it takes the fifth and returns -1, it has fed four batches and read batches nine to twelve as well. For a compressed entry the feeding means decompression, digest and writer calls, all for nothing. With a shared flag, if the worker fails while the caller is still feeding the first batch, the next piece of content is refused, `take_blob` returns false and the function returns -1. Batches two to four are not fed, and nine to twelve are never read.

The reverse direction has the same gap. When `io.read` or `take_blob` fails, the function returns -1, and the `OrderedQueue` destructor skips jobs that have not started but waits for the running ones. A running batch has no way to learn that its result is unwanted, so it decodes all its remaining codewords first. One flag serves both directions: a worker raises it when a codeword fails, the caller raises it when it gives up, and `decode_batch` tests it before each codeword. A single codeword is still decoded to its end, so with codes whose batches hold only one or two codewords the gain lies mostly on the caller's side.

I considered checking the flag only in the decode loop, next to `done->ok`. That would leave a hole, because one batch of stored bytes can expand into a great deal of content inside a single `decompressor.feed` call. `sink_content` can already stop the decompressor by returning false, as it does when the content exceeds `sink.limit`, so testing the flag there covers that case with no new mechanism. For this reason the flag lives in `ContentSink`. The loop also checks it before each read and right after each take, which avoids a wasted read and a wasted CRC16 pass.

Raising the flag from a scope guard when the loop ends is tempting, but it would be wrong here. A guard would also fire after a successful loop, and `decompressor.finish()` may still deliver content through the same sink, which would then refuse it and turn a good entry into a failure. A small `give_up` lambda on the failing returns raises it only when the entry really is lost. When `done->ok` is false, the worker has already raised it.

The verdict stays the same because the flag is only raised when the result is certain to be -1. A batch cut short by it marks itself not ok, so partly decoded data can never reach `take_blob` as if it were complete. Relaxed ordering is enough: the flag carries no data, and the batches themselves are handed over under the queue's mutex. Lifetime is also safe, since `sink` is declared before the queue and the queue's destructor waits for every submitted job to finish.

What changes for callers is how far a failed entry gets. The content written, the progress counted and `corrected_bits` may all be smaller, and with workers they depend on timing. The declaration of `decode_entry_stream` promises nothing about how much is read or written on -1, and extract and repair both take their verdict from whether it returns 0. With a pool of no workers the window holds one job, so the failing batch is the next one taken and everything comes out as it does now.

A test should damage one codeword beyond repair late in a multi-batch entry and expect -1 for several worker counts, both compressed and not. It should not expect an exact number of bytes read, only that it never exceeds the stored length. A second case with correctable damage should still return 0 with the full content and the same `corrected_bits` for every worker count, which guards against the flag being raised on a good entry. A reader that fails midway should also give -1 and return cleanly while batches are decoding.

@@ -1,10 +1,13 @@
 // Streamed decoding of one entry. The reading, the CRC16, the decompressor and the digest run
 // on the caller, in order; batches of whole codewords (about a MiB of stored bytes each) are
 // decoded on the pool, as many ahead as its ordered window allows, so the decompressor is fed
-// while the next batches decode.
+// while the next batches decode. Once an entry with a code cannot verify any more (a codeword
+// that does not decode, a failed read, a blob piece not taken), the reading, the feeding and the
+// batches still decoding all stop early.
 #include "payload/entry_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,10 +35,14 @@
     uint64_t total = 0;
     uint64_t limit = 0;
     const EntryStreamIo* io = nullptr;
+    // Raised by a worker or the caller once the entry cannot verify any more; it carries no
+    // data, so relaxed accesses do.
+    std::atomic<bool> failed{false};
 };
 
 bool sink_content(void* context, const uint8_t* data, uint64_t n) {
     ContentSink& sink = *static_cast<ContentSink*>(context);
+    if (sink.failed.load(std::memory_order_relaxed)) return false; // content of a lost entry
     if (n > sink.limit - sink.total) return false; // more content than the header states
     sink.total += n;
     sha256_update(sink.sha, data, n);
@@ -49,11 +56,14 @@
     std::vector<uint64_t> data_sizes;
     uint64_t stored_bytes = 0; // the size of stored, kept for the progress count
     std::vector<uint8_t> data; // their data bytes, once decoded
-    bool ok = true;
+    bool ok = true; // false: a codeword did not decode, or the entry had failed elsewhere
     uint64_t corrected = 0;
 };
 
-void decode_batch(CodewordBatch& batch, const BchContext& ctx, uint64_t np) {
+// Decodes the batch's codewords, raising failed at one that does not decode and stopping before
+// the next one when failed is raised already.
+void decode_batch(CodewordBatch& batch, const BchContext& ctx, uint64_t np,
+                  std::atomic<bool>& failed) {
     uint64_t total = 0;
     for (uint64_t d : batch.data_sizes) total += d;
     batch.data.resize(total);
@@ -61,7 +71,9 @@
     uint8_t* out = batch.data.data();
     for (uint64_t d : batch.data_sizes) {
         int corrected = 0;
-        if (bch_decode_codeword_with(in, d + np, d, ctx, out, &corrected) != 0) {
+        if (failed.load(std::memory_order_relaxed) ||
+            bch_decode_codeword_with(in, d + np, d, ctx, out, &corrected) != 0) {
+            failed.store(true, std::memory_order_relaxed);
             batch.ok = false;
             break;
         }
@@ -118,9 +130,16 @@
         const uint64_t codewords = (L + k - 1) / k;
         const uint64_t per_batch = std::max<uint64_t>(1, STREAM_BATCH_BYTES / (k + np));
         OrderedQueue<std::shared_ptr<CodewordBatch>> queue(pool, ordered_window(pool, UINT64_MAX));
+        std::atomic<bool>& failed = sink.failed;
+        // The caller's own failure: the running batches, which the queue waits for, stop too.
+        auto give_up = [&failed] {
+            failed.store(true, std::memory_order_relaxed);
+            return -1;
+        };
         uint64_t next = 0;
         while (next < codewords || !queue.empty()) {
             while (next < codewords && queue.has_room(1)) {
+                if (failed.load(std::memory_order_relaxed)) return -1;
                 auto batch = std::make_shared<CodewordBatch>();
                 uint64_t bytes = 0;
                 for (uint64_t i = 0; i < per_batch && next < codewords; ++i, ++next) {
@@ -130,18 +149,19 @@
                 }
                 batch->stored.resize(bytes);
                 batch->stored_bytes = bytes;
-                if (!io.read(io.read_context, batch->stored.data(), bytes)) return -1;
+                if (!io.read(io.read_context, batch->stored.data(), bytes)) return give_up();
                 queue.submit(
-                    [batch, ctx, np] {
-                        decode_batch(*batch, *ctx, np);
+                    [batch, ctx, np, &failed] {
+                        decode_batch(*batch, *ctx, np, failed);
                         return batch;
                     },
                     1);
             }
             std::shared_ptr<CodewordBatch> done = queue.take();
-            if (!done->ok) return -1;
+            // A later batch may have failed while this one decoded.
+            if (!done->ok || failed.load(std::memory_order_relaxed)) return -1;
             out.corrected_bits += done->corrected;
-            if (!take_blob(done->data.data(), done->data.size())) return -1;
+            if (!take_blob(done->data.data(), done->data.size())) return give_up();
             count(done->stored_bytes);
         }
         out.codewords = codewords;
